On a desktop with no printer installed, direct printing to the default printer falls back to the PDF printer: a new file in its folder, on A4 with 10 mm margins. The print preview knows nothing of this and opens with Qt's default printer settings, so its pages may be laid out differently and no PDF file name is proposed. The preview should use the PDF printer's file name, paper and margins in that situation. When printing from the preview cannot start, for instance because the file cannot be written, log that and return false, not success.

RunPrintPreview constructs its QPrinter with QPrinter::HighResolution and then sets only the document name and the orientation. Output format, output file, page size and margins are whatever Qt picks for that desktop. With an installed printer that is right, because the printer's own settings should apply. With no printer installed it is not, because this program has a definite answer for that case: Printer.h describes the PDF printer as standing in for the default one, and StartPrinter promises a new PDF file in its folder.

StartPdf already holds the setup I need. It selects PdfFormat, sets the output file name, and chooses A4 with margins of 10 millimetres on each side. The preview has to make the same four settings, and if the two places differ, the preview shows a layout that the direct print does not produce. I therefore move those calls into one helper, SetUpPdfPrinter, which takes the QPrinter and the path. StartPdf calls it with the same values in the same order as before, so its output has no reason to change.

In the preview the condition is DefaultPrinterIsPdf(), and the path comes from NewPdfPrinterFile(title), which returns a name not yet taken in the PDF printer's folder. Testing for an empty printer name on the QPrinter would be an alternative, but it would ignore the rule in Printer.h that installed printers without a default do not bring in the PDF printer. The setup has to run directly after construction, before setDocName and setPageOrientation. Changing the output format switches the QPrinter to another print engine, so I prefer to apply the name and orientation to the engine that is finally used. StartPdf has the same order, since it hands the title and the orientation to Begin afterwards.

Running the preview through PrintJob would be another way to share the setup, but it fits badly. Qt's preview dialog owns the moment of painting: it emits paintRequested with its own printer, possibly several times, and records the pages for the screen. A job that starts once and ends once does not match that. Sharing only the printer setup is enough.

As an example, take a landscape preview titled 报表 on a desktop without printers. At present the paper and margins are Qt's defaults, and the output file name is never set by this code. With the PDF setup the page is A4 with 10 mm margins, so the printable area is about 277 by 190 mm, and at the lambda's 150 dpi the callback gets a page of roughly 1636 by 1122 pixels. The output name is a free one in the PDF printer's folder. Qt's dialog probably offers that name when the user chooses to print, and the user can still pick another.

Once a file is involved, failure to open it needs an answer. The lambda constructs QPainter painter(p) and never checks whether it became active. If the folder is not writable, drawPage would still be called for the pages and their images would go nowhere, while the function returns the result of RunModal, which is true for an accepted dialog. I check painter.isActive(), log the same warning that a failed job start gives, and return from the handler before drawPage is called.

The outcome must also reach the caller. A local started records whether the latest painting could begin, and the function returns RunModal(dlg) && started. The left operand runs first, so started is read after the dialog closes. When the user accepts, the latest signal is the one for the print itself, so an earlier successful screen rendering cannot hide a failed print. A cancelled dialog still gives false. This check applies to real printers too, which is a change that callers can notice.

A test should pin that StartPdf still reports the same page size for portrait and landscape, and that PrintToPdf into a missing folder still gives 0. The preview window does not run headless, so its part needs a manual check on a desktop without printers: the paper, the proposed name, and a false result for a file in a read-only folder. The file name is chosen when the preview opens, so another program could take it meanwhile; the preview is modal, and I accept that small window.

@@ -35,6 +35,16 @@
 namespace {
 using detail::ToQ;
 PrintPreviewHook g_previewHook;
+
+// Makes the printer write a PDF to path, on A4 with margins of 10 mm. Jobs and the preview share
+// it, so that both lay out a page alike. Call it before setting the document name and the
+// orientation, because a change of output format switches the printer to another print engine.
+void SetUpPdfPrinter(QPrinter& printer, const CString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(ToQ(path));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
 }  // namespace
 
 void SetPrintPreviewHook(PrintPreviewHook hook) { g_previewHook = std::move(hook); }
@@ -86,10 +96,7 @@
 bool PrintJob::StartPdf(const CString& path, const CString& title, bool landscape, int dpi) {
     if (IsStarted() || !IsUiThread()) return false;
     auto* p = new QPrinter(QPrinter::HighResolution);
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(ToQ(path));
-    p->setPageSize(QPageSize(QPageSize::A4));
-    p->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    SetUpPdfPrinter(*p, path);
     // The resolution is held between 36 and 600, so a request for 1200 draws at 600. It sets the
     // size of the page image and what the DC reports.
     m_impl->dpi = std::clamp(dpi, 36, 600);
@@ -233,6 +240,10 @@
 
 bool RunPrintPreview(HWND owner, const CString& title, const PrintPageFn& drawPage, bool landscape) {
     QPrinter printer(QPrinter::HighResolution);
+    // Where the PDF printer stands in for the default one, the preview shows its paper and
+    // proposes a new file in its folder, as StartPrinter would use. An installed printer keeps its
+    // own settings.
+    if (DefaultPrinterIsPdf()) SetUpPdfPrinter(printer, NewPdfPrinterFile(title));
     printer.setDocName(ToQ(title));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QWidget* parent = detail::WidgetOf(owner) ? detail::WidgetOf(owner)->window() : nullptr;
@@ -241,8 +252,16 @@
     // Qt can emit this signal several times, for instance after a change of page setup and again
     // for printing. The callback must therefore be able to draw the whole document repeatedly from
     // page 0.
+    // started tells whether the latest painting could begin; once the user has chosen to print,
+    // that is the print itself and not a rendering for the screen.
+    bool started = true;
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* p) {
         QPainter painter(p);
+        started = painter.isActive();
+        if (!started) {
+            qWarning("printing could not start");
+            return;
+        }
         const QRectF r = p->pageLayout().paintRect(QPageLayout::Inch);
         const int dpi = 150;
         const QSize size(static_cast<int>(r.width() * dpi), static_cast<int>(r.height() * dpi));
@@ -261,7 +280,8 @@
             painter.drawImage(QRect(QPoint(0, 0), painter.viewport().size()), img);
         }
     });
-    return detail::RunModal(dlg);
+    // The dialog is accepted even when the file or the printer could not be opened.
+    return detail::RunModal(dlg) && started;
 }
 
 }  // namespace
